The notice list tests only look at the end state of a single load. They should also pin how the list behaves around a request: nothing changes until the server answers, the callback runs once per successful answer and finds the complete list, and a second successful answer replaces the earlier list. A failed answer must keep a list that is already loaded, and a bar inside a server message must not cut it. Blank pieces at the start of the tips text and the fields of each tip need checks too. Mistakes here would put stale, doubled or broken notices in front of players.

The shared step of these tests is `load()`. It calls `NoticeData::getNotice` with a callback that increments `calls`, checks that the request's `type` is `notice`, and answers it. It says nothing about the moment between sending and answering, nor about what the callback can read when it runs. Whether those moments are checked is left to each test, and a check made after `load()` returns comes too late to see either of them.

The timing matters because the callback is the signal that the notices can be used. `NoticeData` promises to run it after an answer comes back. If the server's notices were stored first, the callback run, and the tips appended afterwards, the final list would still be right and a call count would still be 1. Only a reader inside the callback would notice the missing tips, so the test has to read the list there.

I therefore let the callback copy `messages()` into a fixture member, `heard`, and compare that copy with `messages()` once the answer has been delivered. For a notice "维护" with the tips "甲|乙", a correct load gives "维护", "甲", "乙" in both places. If the tips came after the callback, `heard` would hold only "维护" and the comparison would fail. Under the present `load()`, that fault goes unnoticed.

`heard` is a member and not a local variable of `load()` because `getNotice` stores its callback in a static holder. A lambda that captured a local by reference could outlive the function and then write to a dead object. Capturing `this` is what the fixture already does for `calls`, so the new member follows the same lifetime.

The other half of `load()` is the state before the answer. I take the call count and the messages first, send the request, and expect both to be unchanged. After the answer I expect exactly one more call. Comparing with the earlier values, not with 0 and an empty list, lets a test call `load()` several times, as the table of tips texts does, and every one of those rounds gets the same checks.

This makes `load()` stricter, so it must only be given successful answers, and its comment has to say so. A failed answer is a different situation, and I do not want to settle in this helper how often the callback runs for one. The new failure test sends its own request with an empty callback and looks only at the list, which is the part the contract of `getNotice` states plainly: an answer without data leaves the list as it was.

That failure test starts from a loaded list. With the tips "甲" and a server notice "维护", the list is "维护", "甲". I then change the tips to "乙" and answer the next request with `ret` 3. The expected list is still "维护", "甲". Changing the tips in between is what gives the check its strength, because a list rebuilt by mistake would contain "乙", whereas with unchanged tips a partial rebuild would be harder to tell apart.

Replacement needs a sequence in which both sources change. The first load gives "维护", "甲", "乙". The tips then become "丙", and an answer with the notice "开服" must give "开服", "丙", with nothing carried over. A last answer with `ret` 0 and no notice must give just "丙", so the server's earlier notice disappears as well. An implementation that appended to the old list would show five messages at the second step instead of two.

Bars separate tips only in the local text. A server message "停服|公告" should remain one notice, followed by the two tips from "甲|乙", which makes three entries. If the splitting were applied to the server's text too, there would be four. To keep these bodies short, I add a helper that builds an answer with one notice around a given message and uses the same id, type and dates as the existing server notice.

The table of tips texts already has a doubled bar and a trailing bar in "a||b|", but no leading one. "|甲" should give a blank notice and then "甲", and a lone "|" should give two blank notices. Both follow from the rule that empty pieces are kept. A splitter that skipped a blank first piece would pass the present rows and fail these two.

The check on a tip's fields currently reads only the last entry of the list. With "甲|乙|丙" that means "丙" is examined while "甲" and "乙" could carry the id or start date of the server notice just before them. I walk from index 1 to the end and make the same three checks on each tip, with its message in the trace so that a failure names the entry. The last tip is still included, so no check is lost.

@@ -2,7 +2,8 @@
  * Checks how the notice list is put together from the server's answer and the local "tips" text,
  * which is cut at its bars and added after the server's notices. A test sets the text first, since
  * load() sends the request and answers it in one go, and then reads the result from UserData
- * through messages().
+ * through messages(). load() itself checks the moments a test cannot see afterwards: that nothing
+ * changes before the answer, and that the callback already finds the whole list.
  */
 #include "data/NoticeData.h"
 
@@ -30,10 +31,25 @@
         LangManager::reset();
         RequestTestEnv::TearDown();
     }
+    // A successful answer that holds one server notice with this message.
+    static std::string noticeAnswer(const std::string& message) {
+        return R"({"ret":0,"a":{"id":"12","type":3,"message":")" + message +
+               R"(","start_date":"2026-12-01","end_date":"2027-01-01"}})";
+    }
+    // For bodies with "ret" 0 only; a test of a failed answer sends its request itself.
     void load(const std::string& body) {
-        NoticeData::getNotice([this] { ++calls; });
+        const int callsBefore = calls;
+        const auto listBefore = messages();
+        NoticeData::getNotice([this] {
+            ++calls;
+            heard = messages();
+        });
         EXPECT_EQ(lastParams()["type"], "notice");
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(messages(), listBefore);
         answer(body);
+        EXPECT_EQ(calls, callsBefore + 1);
+        EXPECT_EQ(heard, messages());
     }
     static std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -43,6 +59,7 @@
         return out;
     }
     int calls = 0;
+    std::vector<std::string> heard;  // the messages as the callback of the last load() found them
 };
 
 }  // namespace
@@ -58,10 +75,13 @@
     EXPECT_EQ(first.start_date, "2026-12-01");
     EXPECT_EQ(first.end_date, "2027-01-01");
     // A tip brings only its message; id, type and start date stay at 0 and empty.
-    const auto& tip = *UserData::noticeDatas->back();
-    EXPECT_EQ(tip.id, 0);
-    EXPECT_EQ(tip.type, 0);
-    EXPECT_EQ(tip.start_date, "");
+    const auto& list = *UserData::noticeDatas;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->message);
+        EXPECT_EQ(list[i]->id, 0);
+        EXPECT_EQ(list[i]->type, 0);
+        EXPECT_EQ(list[i]->start_date, "");
+    }
 }
 
 TEST_F(NoticeDataTest, TheTipsText) {
@@ -74,6 +94,8 @@
     const Case cases[] = {
         {"一条提示", {"一条提示"}},
         {"a||b|", {"a", "", "b", ""}},
+        {"|甲", {"", "甲"}},
+        {"|", {"", ""}},
         {nullptr, {"tips"}},  // the key itself, as any missing text
     };
     for (const auto& c : cases) {
@@ -82,6 +104,34 @@
         load(R"({"ret":0})");
         EXPECT_EQ(messages(), c.expected) << (c.tips ? c.tips : "(none)");
     }
+}
+
+TEST_F(NoticeDataTest, ABarInAServerMessageDoesNotCutIt) {
+    LangManager::langugeMap["tips"] = "甲|乙";
+    load(noticeAnswer("停服|公告"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"停服|公告", "甲", "乙"}));
+}
+
+TEST_F(NoticeDataTest, EachSuccessfulAnswerBuildsTheListAnew) {
+    LangManager::langugeMap["tips"] = "甲|乙";
+    load(noticeAnswer("维护"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"维护", "甲", "乙"}));
+    LangManager::langugeMap["tips"] = "丙";
+    load(noticeAnswer("开服"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"开服", "丙"}));
+    // Without a server notice the earlier one goes too.
+    load(R"({"ret":0})");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"丙"}));
+}
+
+TEST_F(NoticeDataTest, AFailedAnswerKeepsAListAlreadyLoaded) {
+    LangManager::langugeMap["tips"] = "甲";
+    load(noticeAnswer("维护"));
+    // Other tips by now, so that a list built again would show.
+    LangManager::langugeMap["tips"] = "乙";
+    NoticeData::getNotice([] {});
+    answer(R"({"ret":3,"msg":"error_server"})");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"维护", "甲"}));
 }
 
 TEST_F(NoticeDataTest, AFailedAnswerLeavesTheListNullAndALaterCallReplacesAWaitingOne) {
